The plot in the corner of the tone curve pictures shows the first channel alone and does not show where the levels are, so the points shared by the line and cubic versions are hard to find. The posterised and false colour pictures have no plot, although the false colour palette comes from three different curves. Each of these pictures should show its curves in every channel, told apart by colour, with the levels marked. The false colour picture should also show its palette as a bar aligned with the plot. Pictures too small for a drawing go without it.

`Plot` sends a row of 256 greys through the curves and then reads `y[3 * x]`, which is the first channel of pixel x. The other two channels are computed and ignored. For a tone curve this loses nothing, because one vector of values serves the whole picture and the three channels should come out equal. The function therefore works for its one present use, but it cannot describe curves that differ between channels.

`FalseColour` is where that matters. Its palette comes from three cubics over the same levels, and the picture shows only the result of applying them. Posterising also ends with a picture and no plot, even though a staircase is the easiest of these curves to read. The cause is the same in both cases: the drawing code was written for one black curve, and the decision about whether there is room for it sits in `ToneCurve`, not in `Plot`.

A concrete input shows the difference. At brightness 128 the palette curves give 33, 145 and 140. The present `Plot`, if called with those curves, would compute a top row of 250 - 33 = 217 and draw one black dot there. With all channels drawn, the same column also gets a dot at row 250 - 145 = 105 for the second channel and one at row 250 - 140 = 110 for the third. A reader can then see that green and blue nearly meet in the middle of the palette while red stays low.

Three curves need three colours, and the colours have to behave well where curves cross. Painting each dot with `qvpiSet_8u_C3R` would let the last channel cover the others, so a tone curve with equal channels would turn out entirely blue. I want equal channels to keep giving a black curve, because that is the natural picture of a curve common to all of them. That rules out plain overwriting.

Subtracting from white does what I need. `qvpiSubC_8u_C3RSfs` subtracts a constant per channel, saturates unsigned results at 0, and accepts the source as its destination. A dot of the first channel subtracts 255 from green and blue, which leaves red on white, and the other two channels follow the same pattern. Where dots of two different channels overlap, all three components reach 0 and the pixel is black. Repeated dots of the same channel change nothing further, because saturation holds the subtracted components at 0.

In the example, the dot at row 105 covers rows 105 to 110 and the dot at row 110 covers rows 110 to 115, so they share row 110, which becomes black. For the tone curve, input 60 becomes 20, and its dot has its top at row 230 under the present code. It stays black in the same place, since all three channels put a dot there.

The levels deserve a mark as well. `ToneCurve` is meant to compare the same five points joined in two ways, yet nothing in the plot says where those points are. A thin grey line at each level is enough: the line and the cubic should agree where the curve crosses it. `Curves` receives the levels in its constructor but keeps only the record, so it has to keep a copy of them too. Passing the levels to `Plot` separately would allow a caller to hand over levels that do not belong to the curves.

The lines have to be drawn after the white background and before the dots, so that the curve lies on top. A line uses grey 208, and subtracting 255 from that also gives 0, so black dots remain black over it. A coloured dot keeps 208 instead of 255 in its own component there, which makes it slightly darker for one column. I accept that, because it still reads as the same colour. The levels passed in these steps are byte values, so a line at 255 falls on the last column of the 256-wide corner and not beyond it.

The false colour picture needs one more thing, since three curves do not tell most people what colour they add up to. A bar of the palette directly above the plot does, because entry x of the palette then stands over input x of the curves. The palette is already one row of 256 three-channel pixels. `qvpiCopy_8u_C3R` does not check its steps, and a source step of 0 is documented as reading the first row again and again, so one call fills the bar without a temporary image.

Room is the main edge case. The plot needs 256 pixels on both sides, and the present test in `ToneCurve` demands exactly that. Moving it into `Plot` gives all callers the same rule. The bar needs 16 more rows, so it has its own test of 256 columns and 272 rows. In a picture 300 rows high, the bar covers rows 28 to 43 and the plot rows 44 to 299. A picture 260 rows high and wide enough gets the plot without the bar, and one smaller than 256 on either side gets neither.

The order relative to timing matters too. `Demo::Time` repeats its call, and each of those calls writes the whole destination, so anything drawn earlier would be overwritten. All drawing therefore has to come after the timed call and before `Show`. That also keeps the drawing out of the measured work, and because the timed calls keep their arguments, the printed figures go on describing the same operation.

Both `Plot` and `FalseColour` currently build the grey ramp and run the same in-place look-up on it. With plots in more steps, that pair belongs in one function that returns the finished table. The plot reads its curves from the table and the false colour step uses it as the palette. `Plot` makes its own table even when `FalseColour` already has one. That costs one more look-up over a single row, which I prefer to a signature that accepts a table and curves that could disagree.

I considered leaving the corner pointer and step as parameters of `Plot`. Every caller would then have to repeat the size test and the `At(0, size.height - kPlot)` expression, and forgetting the test would write outside a small image. Taking the `Rgb` image removes that repetition. Nothing outside these steps is affected, since the program only calls `LookupSteps(demo)`, and neither that signature nor any caption changes.

A check would have to go through the finished pictures, because the helpers are local to this source. The useful cases are a tone curve whose dots are all black with grey visible at column 60 away from the curve, and a false colour picture where column 128 has grey, red and green parts plus the black rows where green and blue dots overlap. The bar's pixel at column 128 should be 33, 145, 140. Sizes of 255, 256, 271 and 272 rows at a sufficient width would pin down both room tests.

@@ -13,7 +13,8 @@
  public:
   // Every channel gets the same levels as its x and its own vector as its y, so each inner vector
   // of values must hold as many entries as there are levels.
-  Curves(QvpiLookupMethod method, const std::vector<float>& levels, const std::vector<std::vector<float>>& values) {
+  Curves(QvpiLookupMethod method, const std::vector<float>& levels, const std::vector<std::vector<float>>& values)
+      : levels_(levels) {
     std::vector<const float*> x, y;
     for (const auto& of : values) {
       x.push_back(levels.data());
@@ -29,37 +30,65 @@
     Require(qvpiLookupInit(qvp8u, method, x.data(), y.data(), counts.data(), channels, spec()));
   }
   QvpiLookupSpec* spec() { return reinterpret_cast<QvpiLookupSpec*>(record_.data()); }
+  const std::vector<float>& levels() const { return levels_; }
 
  private:
+  std::vector<float> levels_;
   std::vector<Qvp8u> record_;
 };
 
 constexpr int kPlot = 256;
 
-// All values of a byte in each of three channels.
-std::array<Qvp8u, 768> Ramp() {
-  std::array<Qvp8u, 768> ramp;
+using ByteTable = std::array<Qvp8u, 768>;
+
+// What the curves make of every byte in each of three channels, as one row of 256 pixels.
+ByteTable Tabulate(Curves& curves) {
+  ByteTable table;
   // Index over three gives each pixel three equal channels: i of 0 to 2 give 0 and 765 to 767 give
   // 255, so this is a row of 256 greys.
-  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<Qvp8u>(i / 3);
-  return ramp;
+  for (int i = 0; i < 768; ++i) table[i] = static_cast<Qvp8u>(i / 3);
+  // The greys go through the curves in place, so table[3 * x + c] is what input x becomes in
+  // channel c.
+  Require(qvpiLookup_8u_C3IR(table.data(), 768, {256, 1}, curves.spec()));
+  return table;
 }
 
-// The curve of a record, drawn over a corner.
-void Plot(Curves& curves, Qvp8u* corner, int step) {
+// The curves of all three channels, drawn over the lower-left 256 by 256 corner of an image, and
+// only when it has room for them.
+void Plot(Curves& curves, Rgb& image) {
+  const QvpiSize size = image.size();
+  if (std::min(size.width, size.height) < kPlot) return;
   constexpr int kDot = 6;
-  constexpr Qvp8u kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
-  std::array<Qvp8u, 768> y = Ramp();
-  // The ramp, as one row of 256 three-channel pixels, goes through the curve in place, so y[3 * x]
-  // is what input x becomes in the first channel.
-  Require(qvpiLookup_8u_C3IR(y.data(), 768, {256, 1}, curves.spec()));
+  constexpr Qvp8u kWhite[3] = {255, 255, 255}, kLine[3] = {208, 208, 208};
+  // What a dot of each channel subtracts from the background, which leaves red, green or blue.
+  // Where dots of different channels meet nothing is left, so equal channels make one black curve.
+  constexpr Qvp8u kInk[3][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  Qvp8u* const corner = image.At(0, size.height - kPlot);
+  const int step = image.step();
+  const ByteTable y = Tabulate(curves);
   Require(qvpiSet_8u_C3R(kWhite, corner, step, {kPlot, kPlot}));
-  for (int x = 0; x + kDot <= kPlot; ++x) {
-    // Rows count up from the bottom: an output of 0 puts the dot at row 250, the lowest it fits,
-    // and 255 would give -5, clamped to 0.
-    const int top = std::max(0, kPlot - kDot - y[3 * x]);
-    Require(qvpiSet_8u_C3R(kBlack, corner + ptrdiff_t{top} * step + 3 * x, step, {kDot, kDot}));
+  // A line at each level, below the curves. Levels are values of bytes, so 255 is the last column.
+  for (const float level : curves.levels()) {
+    Require(qvpiSet_8u_C3R(kLine, corner + 3 * static_cast<int>(level), step, {1, kPlot}));
   }
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int x = 0; x + kDot <= kPlot; ++x) {
+      // Rows count up from the bottom: an output of 0 puts the dot at row 250, the lowest it fits,
+      // and 255 would give -5, clamped to 0.
+      const int top = std::max(0, kPlot - kDot - y[3 * x + channel]);
+      Qvp8u* const dot = corner + ptrdiff_t{top} * step + 3 * x;
+      Require(qvpiSubC_8u_C3RSfs(dot, step, kInk[channel], dot, step, {kDot, kDot}, 0));
+    }
+  }
+}
+
+// The colours of a palette as a bar on top of the plot, so that each entry stands above its input.
+void PlotPalette(const ByteTable& palette, Rgb& image) {
+  constexpr int kBar = 16;
+  const QvpiSize size = image.size();
+  if (size.width < kPlot || size.height < kPlot + kBar) return;
+  // With a source step of 0, every row of the bar is read from the one row of the palette.
+  Require(qvpiCopy_8u_C3R(palette.data(), 0, image.At(0, size.height - kPlot - kBar), image.step(), {kPlot, kBar}));
 }
 
 // More contrast by the same five points, joined by lines and by cubics.
@@ -72,8 +101,7 @@
   Curves curves(method, {0, 60, 128, 190, 255}, {{0, 20, 128, 236, 255}});
   demo.Time(size, 3 + 3,
             CALL(qvpiLookup_8u_C3R, photo.data(), photo.step(), toned.data(), toned.step(), size, curves.spec()));
-  // Drawn into the lower-left 256 by 256 corner, and only when the picture has room for it.
-  if (std::min(size.width, size.height) >= kPlot) Plot(curves, toned.At(0, size.height - kPlot), toned.step());
+  Plot(curves, toned);
   demo.Show(caption, toned);
 }
 
@@ -84,6 +112,7 @@
   demo.Time(
       photo.size(), 3 + 3,
       CALL(qvpiLookup_8u_C3R, photo.data(), photo.step(), poster.data(), poster.step(), photo.size(), curves.spec()));
+  Plot(curves, poster);
   demo.Show("Posterised by five steps", poster);
 }
 
@@ -120,14 +149,14 @@
   demo.Show("Brightness by weights in tables", brightness);
   Curves curves(qvpLookupCubic, {0, 64, 128, 192, 255},
                 {{68, 58, 33, 94, 253}, {1, 82, 145, 201, 231}, {84, 139, 140, 98, 37}});
-  std::array<Qvp8u, 768> palette = Ramp();
-  // The ramp trick from Plot turns the curves into a 256-entry palette, which the 8 bits below
-  // index by brightness.
-  Require(qvpiLookup_8u_C3IR(palette.data(), 768, {256, 1}, curves.spec()));
+  // The table of the curves is a 256-entry palette, which the 8 bits below index by brightness.
+  ByteTable palette = Tabulate(curves);
   Rgb colours(size);
   demo.Time(size, 1 + 3,
             CALL(qvpiPalette_8u_C1C3R, brightness.data(), brightness.step(), colours.data(), colours.step(), size,
                  palette.data(), 8));
+  Plot(curves, colours);
+  PlotPalette(palette, colours);
   demo.Show("False colour of the brightness", colours);
 }
 
